When a window leaves a zone on one screen because it is placed on another, the stored workspace state of the screen it left is not always rewritten. Snapping a window into a zone on a second screen, tiling a floating one again, or placing a newly appearing one there stores the second screen and leaves the first still listing the window. A rule that takes an appearing window out of its zone stores nothing, and enlarging a window over a whole screen leaves it recorded on its former screen. Stored state should match the live assignments after these actions.

A window's zone is kept in two forms here: the live record behind `placements_`, and the stored snapshot of a screen's active workspace, which `persistActiveWorkspaceState` rewrites for one screen at a time. Whoever changes the record therefore has to know which screens the change touched. When a window goes from one screen to another, that is two screens, and most of the code I am looking at thinks of one.

The record does the right thing by itself. `WindowPlacementRecord::place` is documented to make the window leave any zone it held, and `assignment(windowID)` without a screen gives its zone on whichever screen holds it. So the live assignments are correct after a placement, and only the stored side of the former screen falls behind.

`migrateWindowAcrossScreensIfNeeded` already handles this properly. It compares the previous assignment's screen with the present one, changes the record, and then writes the previous screen if it can still be looked up, followed by the new one. That is the behaviour I want elsewhere, and it tells me what to do when the old screen is gone: write the new one alone.

The direct snap is the clearest failure. Take window W recorded in zone `left` on screen A, and snap it into zone `right` on screen B. Under the present lines `placements_.place({windowID, id, zone.id}, ...)` records W in `right` on B, and `persistActiveWorkspaceState(screen, id)` writes B. Nothing writes A, so A's snapshot still says that W is in `left` until some other event rewrites it. With the new lines the assignment on A is read before `place`, A is written once the record has changed, and B is written as before.

The order of reading matters. After `place` the record answers with the new zone, so asking then would give B and the former screen would be lost. In each placement I read `held` first and use that copy afterwards. In the direct snap the read still comes after the move has succeeded, so a refused or failed snap changes neither the record nor the stored state.

Tiling a floating window again has the same shape. The guard above the placement has established that the window holds no zone on this screen, but it says nothing about other screens. If the window left `left` on B to float and is recorded in a zone on A by now, putting it back into `left` takes it off A. Today B alone is stored; afterwards A is stored as well.

A newly appearing window can also arrive with an assignment elsewhere. When the decision places it here, the final lines store and check this screen only. I have the former screen written there too, and I run `logConsistencyIssues` on it, because this path already does so for the screen it places on and the migration does so for both. The direct snap does not check consistency today, and I leave it that way.

The rule case in the same switch is a little different. For `Kind::unassign` the window is released under `Release::ruleIgnores`, with no screen named, and the method returns false at once. If W held `left` on this very screen, the record loses it and the stored snapshot keeps it. If W held a zone on A, the same happens to A. Here the present screen may need writing as well as another one, so I ask separately whether the window was held here. A window that held nothing causes no write, and the result stays false.

Enlarging a window over the whole visible frame has a gap in the record itself. The code asks `placements_.assignment(windowID, id)`, so it sees an assignment on this screen alone. Suppose W now lies in a zone on B but is still recorded in `left` on A, and the move to the full frame succeeds. The present condition is false, nothing is released, and W goes on holding `left` on A while it covers B. The new lines release it wherever it is held and write the screen that lost it. A window recorded on B itself is released and stored as it is now.

I considered letting the release alone decide what to write in these two release cases, by looking up the screen from the assignment whichever one it is. For the present screen, however, the method already has a `Screen`, and looking it up again by key might give another object or none. So the present screen keeps being written with the `screen` in hand, and the lookup serves the other screen only. Asking for `heldHere` separately also keeps that write independent of which assignment the question without a screen returns.

The shared part is small enough for a file-local function: given the assignment held before and the present screen's id, it does nothing when there was none or when it is on the present screen. Otherwise it looks the former screen up, writes it and returns it. A member would need a declaration in the header, and none is needed, since `screen` and `persistActiveWorkspaceState` are public on the orchestrator. Returning the screen lets the migration and the appearance path run their consistency check without a second lookup.

The other obvious place for this would be inside `persistActiveWorkspaceState`, but it receives a screen and an id and cannot know which zone a window held earlier. Rewriting every connected screen after each snap would also end up correct, at the price of storing screens that did not change. Reading the previous assignment limits the extra write to moves that really crossed screens, so a snap within one screen stores exactly what it stores today.

The edge case to respect is a former screen that cannot be found by its key any more, because it was disconnected or probably because its display now shows another Space. The lookup then gives nothing and the function writes nothing, as the migration already does. The migration itself keeps its results: past its early return for an unchanged screen the two ids differ, so the function's own comparison never stops it.

Tests should set up two screens with W recorded in `left` on A. After a snap into `right` on B, the stored assignments of A should lack W and those of B should have it; a failed snap should leave both as they were. Further cases should cover tiling again on B, an appearance placed on B by a rule, and an appearance that a rule ignores with the zone held on the same screen and then on A. One more should enlarge W over B and expect `isManagedWindow` to be false afterwards. A snap within one screen should still store that screen alone.

@@ -10,6 +10,23 @@
 #include "Services/Persistence/WindowAssignmentStore.hpp"
 
 namespace quenvale {
+
+namespace {
+
+// Rewrites the stored state of the screen a window has left for another. `held` is the assignment the
+// window had before the record changed, and `current` is the screen the caller works on and stores
+// itself. Nothing is written when the window held no zone, or held it on `current`. Gives the screen
+// that was written; none as well when the former screen can no longer be found by its key.
+std::optional<LayoutTransactionOrchestrator::Screen> persistScreenLeft(
+    LayoutTransactionOrchestrator& orchestrator, const std::optional<WindowAssignment>& held,
+    const ScreenID& current) {
+    if (!held || held->screenID == current) return std::nullopt;
+    auto left = orchestrator.screen(held->screenID);
+    if (left) orchestrator.persistActiveWorkspaceState(*left, held->screenID);
+    return left;
+}
+
+}  // namespace
 
 // ---- Direct snaps and re-snaps ----
 
@@ -42,6 +59,9 @@
     if (!snapDirectly(element, target, animationStyle)) return false;
 
     const WindowID windowID = runtimeWindowID(element, screen);
+    // Asked without a screen and before the record changes: the window may come from a zone of
+    // another screen, and place takes it out of that one.
+    const auto held = placements_.assignment(windowID);
     // A floating window loses its floating mark before it is given the zone, so the record does
     // not show it as both floating and tiled on this screen. For a window that did not float this
     // changes nothing.
@@ -49,7 +69,9 @@
     // The zone's occupant goes now; a zone the window gave up is its own again.
     placements_.place({windowID, id, zone.id}, WindowPlacementRecord::Placer::user);
     // Written after both record changes, so the stored state has the new occupant and not a
-    // half-changed assignment.
+    // half-changed assignment. A screen the window came from is written too, or its stored state
+    // would go on listing the window.
+    persistScreenLeft(*this, held, id);
     persistActiveWorkspaceState(screen, id);
     // Whether the window stays there is told once its move has had the time to settle.
     const auto style = animationStyle == WindowManager::SnapAnimationStyle::instant
@@ -126,11 +148,17 @@
     // Over every zone, the window holds none of them.
     const ScreenID id = screenID(screen);
     const WindowID windowID = runtimeWindowID(element, screen);
-    // Stored state is rewritten just when an assignment on this screen was really removed. A
-    // window that filled a zone without being recorded in it leaves nothing to release.
-    if (placements_.assignment(windowID, id)) {
-        placements_.release(windowID, id, WindowPlacementRecord::Release::coversZones);
-        persistActiveWorkspaceState(screen, id);
+    // It may have come from another screen and still be recorded in a zone there. That zone is let
+    // go as well, since the window covers this screen now. Both questions are asked before the
+    // release, which leaves nothing to find.
+    const auto held = placements_.assignment(windowID);
+    const bool heldHere = placements_.assignment(windowID, id).has_value();
+    // Stored state is rewritten just for a screen where an assignment was really removed. A window
+    // that filled a zone without being recorded in any leaves nothing to release.
+    if (held) {
+        placements_.release(windowID, WindowPlacementRecord::Release::coversZones);
+        persistScreenLeft(*this, held, id);
+        if (heldHere) persistActiveWorkspaceState(screen, id);
     }
     return true;
 }
@@ -323,10 +351,8 @@
     }
     // Two screens have changed: one lost a window, the other may have gained it. The old one may
     // be gone by now, and then only the new one is written.
-    if (const auto previousScreen = screen(previous->screenID)) {
-        persistActiveWorkspaceState(*previousScreen, previous->screenID);
+    if (const auto previousScreen = persistScreenLeft(*this, previous, id))
         logConsistencyIssues(*previousScreen);
-    }
     persistActiveWorkspaceState(*holding, id);
     logConsistencyIssues(*holding);
 }
@@ -424,12 +450,20 @@
     // Without a rule, a window is placed by the re-tiling pass, never here.
     if (!match && !candidateIsValid) return true;
 
+    // What the window holds before the decision is carried out, here or on another screen. The
+    // candidate does not tell: it may be a remembered assignment and not a present one.
+    const auto held = placements_.assignment(windowID);
+    const bool heldHere = placements_.assignment(windowID, id).has_value();
     const auto decision = placementDecision(windowID, frame->center(), id, currentZones, candidate,
                                             placementAssignments(screen, id, currentZones), match,
                                             bundleIdentifier, visibleWindowBundleIdentifiers(screen));
     switch (decision.kind()) {
         case WindowPlacementDecision::Kind::unassign:
             placements_.release(windowID, WindowPlacementRecord::Release::ruleIgnores);
+            // The zone may have been on this screen or on another: the one that lost the window is
+            // written. A window that held none leaves the stored state as it is.
+            persistScreenLeft(*this, held, id);
+            if (heldHere) persistActiveWorkspaceState(screen, id);
             return false;
         case WindowPlacementDecision::Kind::keepExisting:
             return false;
@@ -466,6 +500,9 @@
     }
     persistActiveWorkspaceState(screen, id);
     logConsistencyIssues(screen);
+    // A window that held a zone on another screen has left it for this one, so that screen has
+    // changed as well.
+    if (const auto left = persistScreenLeft(*this, held, id)) logConsistencyIssues(*left);
     return true;
 }
 
@@ -520,9 +557,13 @@
     // out of "left" and another now holds "left", the first becomes tiled again without a zone,
     // and the occupant stays.
     if (!zoneExists || placements_.assignment(zoneID, id)) return;
-    // Changes the record and, below, the stored state; the window itself is not moved by this
-    // method.
+    // It holds no zone on this screen, as checked above, but it may hold one on another, which it
+    // loses by being placed here.
+    const auto held = placements_.assignment(windowID);
+    // Changes the record and, below, the stored state of this screen and of the one it left; the
+    // window itself is not moved by this method.
     placements_.place({windowID, id, zoneID}, WindowPlacementRecord::Placer::user);
+    persistScreenLeft(*this, held, id);
     SnapLog(logCategory,
             "layout.float_zone_returned windowID=" + windowID.canonicalValue() + " zone=" + zoneID +
                 " screen=" + screen.localizedName,
